The speed badge tests check that the badge grows and that the band's pulse starts to fade and later goes. They do not check how either motion ends. A badge stuck at its popped size would pass, and so would a pulse that flares up again or vanishes while still bright. The levels are also stepped only in even 10 ms frames, unlike a real window. The tests should check at all four stages that the badge returns to its own size and the pulse fades steadily, and that both settle with uneven window frames.

The loop in the first test runs 80 frames after a speed-up, keeps the largest realScaleX in largest, and expects it to exceed 1.4. That proves the badge grew and says nothing about what follows. The next checks read its alpha and its colour, and neither depends on scale. So the return to normal size, which is half of what a pop is, goes unchecked.

The pulse has a similar gap. After the camera check, the test waits at most 100 frames for pulse() to return nothing. Any path to that end is accepted, including one where alpha climbs again on the way, or one where the actor is removed while nearly opaque. A player would see the first as a flicker and the second as a cut, although the stage changes still arrive correctly.

Take a badge that grows to 1.5 and stays there. Today largest is 1.5, which is above 1.4, and the test passes. With the new check atOwnSize sees a difference of 0.5 from 1, far outside its tolerance of 0.01, so the wait of up to 100 further frames ends in a failure. For the pulse, take alpha values of 0.9, 0.6 and 0.8 in successive frames, after which the actor is gone. The present wait passes. The new one sees 0.8 above the lowest value so far, 0.6, and sets brightened. If the pulse went straight from 0.9 to gone, faintest would stay at 0.9 and fail the limit of 0.5.

I compare the badge's scale with 1 because ScriptActor defines 1 as 100 percent, and the existing limit of 1.4 only makes sense as a pop if the badge rests at about 1. The helper reads both realScaleX and realScaleY, so a badge left stretched in one direction fails too. I use until for this check and do not assert right after the 80 frames, because the level can slow its own steps and the badge may then need a little longer. If it has already settled, until returns before running any frame, so the colour checks below it read the same moment as before.

For the pulse I could record alpha through afterFrame, but that callback would hold references to variables of one loop pass and would need clearing each time. The predicate passed to until already runs once before every frame, so it can do the recording itself. It tests pulse() first and reads shown->alpha only while the pulse is live, because a recycled actor may have its alpha reset. The record starts after the checks above it, from the alpha the pulse has at that point. The limit of 0.5 is deliberately loose: it catches a visible cut without fixing the easing or the length of the fade.

The uneven frames get a test of their own. LevelRun already has frameLengths for this purpose, and a 17 ms frame runs one logic step or two. I set it only once the hero has dropped in, so the start of the level is stepped as in the other tests. The lengths 16, 17 and 17 add up to 50 ms, so 48 frames cover 800 ms, the same time as 80 frames of 10 ms. That keeps the hero's run about as long as in the first test, which matters because he probably keeps moving while the stages go by.

In that test I do not repeat the check for a peak above 1.4. A frame that runs two steps can pass over the highest point between two readings, so the check would depend on sampling. What has to hold at any frame rate is the end state: the pulse appears with the speed-up and goes, the badge is back at its own size, and the badge and the frame show the same colour, which is not 0.

All of this stays within the tests, and every existing check keeps its limits. The only new include is cmath, for std::abs on doubles. The messages need to say which motion failed to end properly, and the stage trace already names the speed-up, so a failure points directly at the badge or the pulse.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -26,6 +27,12 @@
 namespace {
 
 ActorPtr sceneActor(const std::string& field) { return Script::getValueForScene("LevelBehavior", field).as<zorvane::models::Actor>(); }
+
+// `actor` shows at its own size, neither grown nor shrunk.
+bool atOwnSize(const ActorPtr& actor)
+{
+    return std::abs(actor->realScaleX - 1) < 0.01 && std::abs(actor->realScaleY - 1) < 0.01;
+}
 
 // The colour, without its alpha, of the animation `actor` shows; 0 when it shows none of the sample's.
 uint32_t shownColour(const ActorPtr& actor)
@@ -68,6 +75,7 @@
             largest = std::max(largest, badge->realScaleX);
         }
         EXPECT_GT(largest, 1.4) << "the badge popped";
+        EXPECT_TRUE(run.until([&] { return atOwnSize(badge); }, 100)) << "the badge came back to its own size";
         ASSERT_EQ(badge->alpha, 1) << "the badge shows";
         ASSERT_NE(shownColour(frame), 0u);
         EXPECT_EQ(shownColour(badge), shownColour(frame)) << "the badge shows \"" << badge->getAnimation() << "\", the frame \""
@@ -111,10 +119,47 @@
             EXPECT_NEAR(shown->getXCenter(), Script::getScreenXCenter(), 1);
             EXPECT_NEAR(shown->getYCenter(), Script::getScreenYCenter(), 1);
         }
-        EXPECT_TRUE(run.until([&] { return !pulse(); }, 100)) << "gone within a second";
+        // From here on it only grows fainter, and it is faint before it goes.
+        double faintest = shown->alpha;
+        bool brightened = false;
+        auto gone = [&] {
+            if (!pulse()) return true;
+            const double alpha = shown->alpha;
+            if (alpha > faintest) brightened = true;
+            faintest = std::min(faintest, alpha);
+            return false;
+        };
+        EXPECT_TRUE(run.until(gone, 100)) << "gone within a second";
+        EXPECT_FALSE(brightened) << "the pulse does not flare up again";
+        EXPECT_LT(faintest, 0.5) << "the pulse does not vanish while it is still bright";
         EXPECT_EQ(frame->alpha, 1);
         ASSERT_NE(shownColour(frame), 0u) << "the frame keeps its band";
     }
 }
 
+// Frames as a window gives them, of uneven length and with one logic step or two in each, end the
+// same way: the pulse has gone, and the badge has its own size and the colour of the frame's band.
+TEST(SpeedBadgeColour, TheBadgeAndTheBandSettleInAWindowsUnevenFrames)
+{
+    LevelRun run(39);
+    if (!run.game) GTEST_SKIP() << "this build makes no sample pack";
+    ASSERT_TRUE(run.until([&] { return run.hero() && run.hero()->alpha == 1; }, 200)) << "he has dropped in";
+    auto frame = sceneActor("_Frame"), badge = sceneActor("_SpeedText");
+    ASSERT_TRUE(frame && badge);
+    auto pulse = [] { return scripts::menu::lastLiveActorOfType(scripts::level::BAND_PULSE_TYPE); };
+    run.frameLengths = {16, 17, 17};
+    for (int stage = 1; stage <= 4; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        run.hero()->say("PlayerBehavior", "_customEvent_NewSpeed", {});
+        ASSERT_EQ(run.heroValue("_CurrentSpeedStage").asDouble(), stage) << "the stage came";
+        ASSERT_TRUE(pulse()) << "the band pulses at once";
+        // 800 ms, as long as 80 frames of 10 ms.
+        for (int i = 0; i < 48; ++i) run.frame();
+        EXPECT_TRUE(run.until([&] { return !pulse(); }, 60)) << "the pulse has gone";
+        EXPECT_TRUE(run.until([&] { return atOwnSize(badge); }, 60)) << "the badge came back to its own size";
+        ASSERT_NE(shownColour(frame), 0u);
+        EXPECT_EQ(shownColour(badge), shownColour(frame));
+    }
+}
+
 } // namespace speed_badge_colour_test
